The time limit tests leave parts of the documented behaviour unchecked. The layout, the colour and the remembered value are pinned for the five-minute warning only. No test says that a warning stays silent when the minutes go up and return to it, that the sysop hears no bell while the page bell is off, or that 99 is remembered once time is up. The chat credit is tried with one chat at a time. Please cover these cases, including short chats across midnight and several chats in one session, so that a regression shows up. The program itself should not change.

The contract of `CheckTimeLimit` rests on memory between calls. The header says it warns when the minutes are at a threshold not warned last, and that `lastTimeWarning` holds 0, 5, 3, 1, or 99 once the time-up message was shown. The present table counts the texts on the screen and the bells, but it never looks at that variable. Only the separate layout test does, and only for the value 5.

This leaves room for a wrong implementation to pass. Suppose the function forgot its last warning whenever the minutes were not at a threshold. The five present sequences would still give the expected counts, because none of them returns to the same threshold after passing only through minutes that give no warning. The sequence 5, 3, 5 does return to 5, but a different warning lies between, so a second five-minute text is correct there.

The sequence 5, 6, 5 is the one that separates the two behaviours. It can happen in practice, since a chat credit moves the caller's end of time later. By the header, 5 is still the last warning given, so the expected counts are one five-minute text, no others, and a remembered value of 5. A forgetful implementation would give two texts. Today no row asks for this; with the new row it fails at once.

I add the remembered value as a column of the existing table instead of writing a second table. The sequences are already there, and the value follows from each of them: 6, 4, 3 ends with 3, and 5, 4, 3, 2, 1, 1 ends with 1. The row 7, 6, 4, 2 ends with 0, because no warning was given. That last one is useful, since it says that a check which stays silent also leaves the memory alone.

Two more rows cover the other thresholds in a changed order. The row 3, 1, 3 expects the three-minute text twice and the one-minute text once, with 3 remembered. The row 5, 3, 1, 5, 3, 1 expects two of each and a remembered 1. Six warnings at two lines each take 12 rows, which fits the 23 rows of the caller window, so nothing scrolls away before the texts are counted.

The layout test has a general name but looks at one warning. It checks the text in row 2, the light red attribute 0x0C, the skipped time check and the line count of 2, all after a single call with 5. If the one-minute warning were printed in another colour or without its empty line, nothing here would notice. I run the same checks for all three warnings, from a small table that pairs each minute with its text.

Each pass of that loop has to begin with `Restart`, because the row numbers and the line count only hold on a fresh screen. I also check that row 1 is 80 blanks. The present test says in a comment that this line is empty but does not verify it. I keep the prefix comparison for row 2 as it is, and a trace with the warning's text tells which of the three failed.

The bell is checked in one direction only: the counting test sets `pageBell` to -1 and expects one bell per warning. The print header says the sysop hears the bell too when the page bell is on, so the opposite setting deserves a check. With `pageBell` at 0, the checks 5, 3, 1 should still put each text on the screen once, while `bellsHeard` stays 0. Checking both together matters, because a missing bell alone could also mean a missing warning.

The time-up test works in a child process, so the parent cannot read `lastTimeWarning` there. `ReportWarnings` already carries the child's screen counts out through stderr, and it is the natural place to carry this value as well. For the input 0 the report reads "warnings 0, time up 1" today; it will read "warnings 0, time up 1, last 99". I print the float with %g, so a whole value shows without decimals.

That table also gains two sequences. The sequence 5, 3, 1, 0 is the ordinary course of a call that runs out, and it should report three warnings and one time-up text. The sequence 1, -1 passes over minute 0 altogether, as a door that works for a while between two checks can do. It should end the door just the same, with one warning reported. The expected exit code of 0 stays as it is for every row.

The chat credit is given in whole minutes, and the present cases are 280.5 seconds over midnight, 179.9 seconds and half a second. I add a start at 23:59:30 with the clock at 30.5 seconds, which is 60.5 seconds and so 1 minute, and a start at 23:59:50 with the clock at 5.5, which is 15.5 seconds and so 0. A chat from 10:00 to half a second after 11:30 gives 90. I keep half a second away from each boundary, because the clock runs on while the test executes.

Several chats in one session need a test of their own, since the table restarts before every case. Chats of 110.5, 50.5 and 170.5 seconds give 1, 0 and 2 minutes, so 700 becomes 703 and an adjustment of 0 becomes 3. I choose these lengths on purpose: together they are 331.5 seconds, which would be 5 whole minutes if leftover seconds were carried from one chat to the next. The test therefore pins that each chat is cut to whole minutes by itself.

I leave out fractional minutes such as 4.5 for `CheckTimeLimit`. The header speaks only of being at a threshold, and the present cases use whole minutes, so an expectation there would be a guess about the comparison. Whether the time-up message rings the bell is likewise not stated, and I do not assert it. Everything I do expect follows from the headers or from checks that the tests already make.

@@ -18,6 +18,17 @@
 const std::string oneMinute = "You have 1 minute remaining.";
 const std::string timeUp = "Sorry, but your time is up!";
 
+// Each warning with its minute, which is also what lastTimeWarning holds once it was given.
+struct Warning {
+  float minute;
+  std::string text;
+};
+const Warning warnings[] = {
+    {5, fiveMinutes},
+    {3, threeMinutes},
+    {1, oneMinute},
+};
+
 // Feeds the minutes in order, as successive checks in one session, so what one call remembers
 // decides whether the next one warns.
 void Check(const std::vector<float>& minutes) {
@@ -28,15 +39,19 @@
   struct Case {
     std::vector<float> minutes;
     int five, three, one;
+    float last;  // what lastTimeWarning holds after the checks
   };
   // A warning belongs to its exact minute: going from 6 to 4 never gives the five-minute text, and
   // 7, 6, 4, 2 gives none. A repeated 5 stays silent.
   const Case cases[] = {
-      {{6, 5, 5, 4}, 1, 0, 0},
-      {{6, 4, 3}, 0, 1, 0},
-      {{5, 4, 3, 2, 1, 1}, 1, 1, 1},
-      {{5, 3, 5}, 2, 1, 0},  // a warning can come again after a different one
-      {{7, 6, 4, 2}, 0, 0, 0},
+      {{6, 5, 5, 4}, 1, 0, 0, 5},
+      {{6, 4, 3}, 0, 1, 0, 3},
+      {{5, 4, 3, 2, 1, 1}, 1, 1, 1, 1},
+      {{5, 3, 5}, 2, 1, 0, 5},  // a warning can come again after a different one
+      {{3, 1, 3}, 0, 2, 1, 3},
+      {{5, 3, 1, 5, 3, 1}, 2, 2, 2, 1},
+      {{5, 6, 5}, 1, 0, 0, 5},  // but not after minutes that gave none
+      {{7, 6, 4, 2}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Restart();
@@ -48,28 +63,43 @@
     EXPECT_EQ(Occurrences(screen, threeMinutes), c.three);
     EXPECT_EQ(Occurrences(screen, oneMinute), c.one);
     EXPECT_EQ(bellsHeard, c.five + c.three + c.one) << "every warning rings the bell";
+    EXPECT_EQ(lastTimeWarning, c.last);
   }
 }
 
 TEST_F(TimeLimitTest, AWarningIsAnEmptyLineThenTheTextInLightRed) {
-  float minutes = 5;
-  CheckTimeLimit(minutes);
-  EXPECT_EQ(RowText(2).substr(0, fiveMinutes.size()), fiveMinutes);
-  EXPECT_EQ(Cell(2, 1).attribute, 0x0C);
-  EXPECT_EQ(lastTimeWarning, 5);
-  EXPECT_EQ(outputState.timeCheckSkip, "Y") << "the warning's own print skipped the check";
-  // The empty line in row 1 and the text in row 2 make two lines.
-  EXPECT_EQ(outputState.lineCount, 2);
+  for (const Warning& w : warnings) {
+    Restart();
+    SCOPED_TRACE(w.text);
+    float minutes = w.minute;
+    CheckTimeLimit(minutes);
+    EXPECT_EQ(RowText(1), std::string(80, ' '));
+    EXPECT_EQ(RowText(2).substr(0, w.text.size()), w.text);
+    EXPECT_EQ(Cell(2, 1).attribute, 0x0C);
+    EXPECT_EQ(lastTimeWarning, w.minute);
+    EXPECT_EQ(outputState.timeCheckSkip, "Y") << "the warning's own print skipped the check";
+    // The empty line in row 1 and the text in row 2 make two lines.
+    EXPECT_EQ(outputState.lineCount, 2);
+  }
 }
 
-// Shows on stderr, as the program ends, how often each text reached the caller window.
+TEST_F(TimeLimitTest, TheSysopHearsNoWarningWhileThePageBellIsOff) {
+  callerSession.pageBell = 0;
+  Check({5, 3, 1});
+  std::string screen = CallerScreen();
+  for (const Warning& w : warnings) EXPECT_EQ(Occurrences(screen, w.text), 1) << w.text;
+  EXPECT_EQ(bellsHeard, 0);
+}
+
+// Shows on stderr, as the program ends, how often each text reached the caller window and what
+// lastTimeWarning holds by then.
 void ReportWarnings() {
   // Runs inside the exiting child process, since the parent cannot see the child's screen.
   // "remaining" stands in all three warnings but not in the time-up text, so the two counts stay
   // apart.
   std::string screen = OutputTest::CallerScreen();
-  std::fprintf(stderr, "warnings %d, time up %d\n", Occurrences(screen, "remaining"),
-               Occurrences(screen, timeUp));
+  std::fprintf(stderr, "warnings %d, time up %d, last %g\n", Occurrences(screen, "remaining"),
+               Occurrences(screen, timeUp), lastTimeWarning);
 }
 
 TEST_F(TimeLimitTest, TimeUpEndsTheDoorAfterItsMessage) {
@@ -78,9 +108,11 @@
     const char* report;
   };
   const Case cases[] = {
-      {{0}, "warnings 0, time up 1"},
-      {{-3}, "warnings 0, time up 1"},
-      {{6, 5, 0}, "warnings 1, time up 1"},
+      {{0}, "warnings 0, time up 1, last 99"},
+      {{-3}, "warnings 0, time up 1, last 99"},
+      {{6, 5, 0}, "warnings 1, time up 1, last 99"},
+      {{5, 3, 1, 0}, "warnings 3, time up 1, last 99"},
+      {{1, -1}, "warnings 1, time up 1, last 99"},  // minute 0 itself passed unchecked
   };
   for (const Case& c : cases) {
     Restart();
@@ -109,6 +141,9 @@
       {23 * 3600 + 58 * 60 + 30, 3 * 60 + 10.5, 4},  // past midnight: 280 seconds
       {10 * 3600, 10 * 3600 + 179.9, 2},
       {10 * 3600, 10 * 3600 + 0.5, 0},
+      {10 * 3600, 11 * 3600 + 30 * 60 + 0.5, 90},
+      {23 * 3600 + 59 * 60 + 30, 30.5, 1},  // past midnight: 60.5 seconds
+      {23 * 3600 + 59 * 60 + 50, 5.5, 0},   // past midnight: 15.5 seconds
   };
   for (const Case& c : cases) {
     Restart();
@@ -122,4 +157,18 @@
   }
 }
 
+TEST_F(TimeLimitTest, EachChatIsCutToWholeMinutesByItself) {
+  callerSession.endMinute = 700;
+  callerSession.timeAdjustment = 0;
+  // 110.5, 50.5 and 170.5 seconds give 1, 0 and 2 minutes; as one chat they would give 5.
+  SetTimeOfDay(10 * 3600 + 110.5);
+  CreditChatTime(10 * 3600);
+  SetTimeOfDay(11 * 3600 + 50.5);
+  CreditChatTime(11 * 3600);
+  SetTimeOfDay(12 * 3600 + 170.5);
+  CreditChatTime(12 * 3600);
+  EXPECT_EQ(callerSession.endMinute, 703);
+  EXPECT_EQ(callerSession.timeAdjustment, 3);
+}
+
 }  // namespace
